When a player names a Torvex score, the dialog offers just a text field, so a returning player has to type their name again exactly as the high-score list holds it. A typo starts a separate entry in the list. The naming dialog should let the player pick one of the names in the stored high scores, still editable before confirming. The unlock prompt should stay as it is.

The dialog block around `field->onReturnKey` sets up a single way to give a name, which is to type it. Yet the state already holds up to three names under `torvexTopName1` to `torvexTopName3`. The high-score merge replaces entries of the same name ignoring case, so a different spelling counts as a different player. What is missing is a way to reuse a stored spelling.

I add a combo box to the same `AlertWindow` and let a pick fill the text field, rather than confirm the dialog directly. The field stays the one source of the name, so the completion, which reads the field, probably needs no change, and the player can still correct the text before confirming. An editable combo box in place of the field would disturb the Return handling and the focus order that this block sets up for the field. The list is built only when `unlock` is false, because the unlock prompt asks the player to supply the original name themselves. When no name is stored, no box appears.

Take the stored names "Ace", an empty second place and "Zed". Today a player who means "Zed" but types "Zad" submits "Zad", which the merge treats as another player. With the new lines, `getHighScoreNames` returns "Ace" and "Zed", and choosing "Zed" puts exactly that text into the field. If the three places hold "Ace", "ACE" and an empty name, the list shows "Ace" once, since the duplicate check ignores case. Skipping empty names also matters because a combo box does not accept items without text.

The JUCE combo box needs some care. `addComboBox` selects the first item and posts its change notification asynchronously, so a plain `onChange` handler would overwrite the field with the top player's name shortly after the dialog opens. I therefore clear the selection without a notification, and the handler returns when the selected id is 0. The handler also clears the selection after each pick, so the same name can be picked again after the player has edited the field. It then gives the keyboard focus back to the field, because a focused combo box uses Return to open its list instead of leaving it to the dialog. The handler captures raw pointers to the box and the field, which is safe because the dialog owns both components and they go away together.

A test should open the naming dialog with stored names, let pending messages run, and check that the field keeps its opening text. It should then select an item and check that the field holds that name, and do so a second time with the same item after changing the text. Two more cases are worth pinning down: there is no combo box when all three names are empty, and none in the unlock prompt even when names are stored.

@@ -9,6 +9,20 @@
 namespace
 {
     constexpr int maxNameLength = 24;
+
+    /** The names of the stored high scores in the order of their places: no empty ones, and
+        each name once, ignoring case. */
+    juce::StringArray getHighScoreNames (const juce::ValueTree& state)
+    {
+        juce::StringArray names;
+        for (const auto* key : { StateKeys::torvexTopName1, StateKeys::torvexTopName2, StateKeys::torvexTopName3 })
+        {
+            const auto name = state.getProperty (key).toString().trim();
+            if (name.isNotEmpty())
+                names.addIfNotAlreadyThere (name, true);
+        }
+        return names;
+    }
 }
 
 void QuiboltAudioProcessorEditor::promptForTorvexPlayerName()
@@ -37,6 +51,29 @@
     {
         field->onReturnKey = [dialog] { dialog->exitModalState (1); };
         field->setExplicitFocusOrder (1);
+
+        // A player of the high scores can be picked instead of typed. The unlock prompt does
+        // not offer the names: there the player has to know the original one.
+        const auto knownNames = unlock ? juce::StringArray() : getHighScoreNames (editorState());
+        if (! knownNames.isEmpty())
+        {
+            dialog->addComboBox ("knownNames", knownNames, "High-score players:");
+            auto* box = dialog->getComboBoxComponent ("knownNames");
+            box->setTextWhenNothingSelected ("Choose a player");
+
+            // The window selects the first item and its change message is still to come: with
+            // the selection cleared, that message leaves the field alone.
+            box->setSelectedId (0, juce::dontSendNotification);
+            box->onChange = [box, field]
+            {
+                if (box->getSelectedId() == 0)
+                    return;
+
+                field->setText (box->getText());
+                box->setSelectedId (0, juce::dontSendNotification); // the same name can be picked again
+                field->grabKeyboardFocus();
+            };
+        }
     }
 
     // The completion deletes the window; when the editor has gone, its destructor already did.
